makeVuecsv accepts an alternative-name list, but the list has no effect on the line it builds. Frame material, lens colour, lens design, coating and tint always go out in our own wording, so a partner that uses other names has to translate them by hand. Let the list rename these five fields through entries starting with FRAMETYPE-, COLOUR-, DESIGN-, COATING- and TINT-, for example "COLOUR-Grey=GR". If both eyes end up with the same name, write it once. "No treatment" must still count as empty. Lists without such entries, including those with only F-, L- or T- entries, must give the same line as today.

makeVuecsv takes an altname parameter, but the text rules of vuefields never look at the names it provides. Field 4 returns frameword(c, vue) directly. Fields 7, 8, 9 and 33 hand the two eyes' texts straight to textpair. A caller can therefore pass a list full of names and get exactly the line it would get without one. The parameter promises something that the table does not deliver.

The tool for this already exists. The context carries the list as c.alt, and its lookup returns the value stored under the prefix, a hyphen and the text, or the text unchanged when there is no such entry. Keys are matched without regard to case. What is missing is the call in these five rules, together with a decision on which prefixes to use and at which point the renaming happens.

The obvious prefix for coatings and tints would be the "T" that other order lines use. I decide against it. A list with "T-" entries may already be passed to makeVuecsv, where those entries do nothing today, and reusing the prefix would silently change what such a partner receives. Separate prefixes make the renaming something the list's author asks for. They also let a coating and a tint with the same description have different names. I choose FRAMETYPE, COLOUR, DESIGN, COATING and TINT because they say which field they serve. It still has to be checked that no list in use holds keys of that form for another purpose, but that is probably not the case.

The order of the steps matters more than the lookup itself. textpair joins the eyes, so I can rename either before or after it. Renaming afterwards would need a key for the joined text, such as "Grey / Blue", and therefore one entry per combination of eyes. Renaming each eye first needs one entry per name, and it lets textpair compare the names that the partner will actually read.

Take a right colour of "Grey" and a left colour of "Blue", with the single entry "COLOUR-Grey=GR". Today field 7 is "Grey / Blue". With the lookup it becomes "GR / Blue", because "Blue" has no entry and is kept. Now take "Grey Light" and "Grey Dark", both mapped to "GREY". Today the field is "Grey Light / Grey Dark". With the lookup both eyes give "GREY", and the name is written once. That is right for the partner, to whom the two are the same colour.

The "No treatment" text needs care. makeVuecsv stores its translated wording in c.notreatmess, and an eye with that text counts as having no coating, tint, colour or design. If I looked it up first, an entry for that wording would turn it into a name, and the eye would appear to have a product. So altword tests for c.notreatmess and returns an empty name before it reaches the list. An empty text is treated the same way, because otherwise an entry for a bare prefix such as "COATING-" would invent a coating. With "No treatment" on the right and "Blue" on the left, the coating field still holds just "Blue", or the alternative name of "Blue".

Clearing that text early does not alter the result when the list has no matching entry, since the rule for these fields is already that such an eye is empty. textpair keeps its own test, and it then matters in one case only: when an alternative name is itself the "No treatment" wording. Such a name drops out, which seems a sensible reading of an entry that maps a product to no treatment.

For the frame material I look up the finished word and not the frame type code. The word is what a person sees in the line and wants replaced, so "FRAMETYPE-RIMLESS=RL" explains itself. Frame types that share a word also share its entry. When frameword gives no word, the field stays empty whatever the list says. I leave frameword itself alone, because its partner argument shows that it serves more than this one line.

Existing callers keep their results. The demo program and the order road test pass an empty list name, which gives an empty list, so each lookup returns its text unchanged. The signature of makeVuecsv stays as it is, and so do the number and positions of the fields. The function also gets a comment that names the prefixes, because whoever writes a list needs them, and the comment beside c.notreatmess has to mention the new check.

A test should pin one renamed value in each of the five fields, and one pair where only one eye has an entry. It should also cover two different texts that map to one name, and a "No treatment" eye while the list holds an entry for that wording. The most important check is that a list with only "F-", "L-" and "T-" entries gives the same line as an empty list, because that protects partners whose lists exist already.

@@ -95,6 +95,25 @@
     if (r.isEmpty())
         return l;
     return r + S(" / ") + l;
+}
+
+// The partner's own name for one text, from the alternative-name list under the prefix of its
+// field: the entry "COLOUR-Grey=GR" gives "GR" for "Grey", and a text without an entry is kept. An
+// empty text and the "No treatment" text stand for no product, so they are not looked up and give
+// an empty name.
+QString altword(const tlinecontext &c, const QString &prefix, const QString &text)
+{
+    if (text.isEmpty() || text == c.notreatmess)
+        return {};
+    return c.alt.lookup(prefix, text);
+}
+
+// Each eye is renamed before textpair compares the two, so different texts with the same
+// alternative name are written once: "Grey Light" and "Grey Dark", both listed as "GREY", give
+// "GREY".
+QString altpair(const tlinecontext &c, const QString &prefix, const QString &r, const QString &l)
+{
+    return textpair(c, altword(c, prefix, r), altword(c, prefix, l));
 }
 
 // Zero is judged by value and not by text, so "0.00" is dropped as well as "0": "0.00" and "65"
@@ -470,7 +489,12 @@
      [](const tlinecontext &) { return platform::clock().now().date().toString(S("yyyy/MM/dd")); }},
     {2, "job number", [](const tlinecontext &c) { return c.pjobnum; }},
     {3, "customer reference", [](const tlinecontext &c) { return c.inp.CustReference; }},
-    {4, "frame material", [](const tlinecontext &c) { return frameword(c, vue); }},
+    {4, "frame material",
+     [](const tlinecontext &c) {
+         // The key holds the finished word, as in "FRAMETYPE-RIMLESS", and not the frame type
+         // code, so frame types that share a word share its entry too.
+         return altword(c, S("FRAMETYPE"), frameword(c, vue));
+     }},
     {5, "empty", none},
     {6, "index",
      [](const tlinecontext &c) {
@@ -478,9 +502,16 @@
          // decimals are written once.
          return numberpair(c, indexasdecimal(c, c.inp.rrefindex), indexasdecimal(c, c.inp.lrefindex));
      }},
-    {7, "lens colour", [](const tlinecontext &c) { return textpair(c, c.rcolour, c.lcolour); }},
-    {8, "lens design", [](const tlinecontext &c) { return textpair(c, c.rdesign, c.ldesign); }},
-    {9, "coating", [](const tlinecontext &c) { return textpair(c, c.inp.rcoatdescrip, c.inp.lcoatdescrip); }},
+    {7, "lens colour",
+     [](const tlinecontext &c) { return altpair(c, S("COLOUR"), c.rcolour, c.lcolour); }},
+    {8, "lens design",
+     [](const tlinecontext &c) { return altpair(c, S("DESIGN"), c.rdesign, c.ldesign); }},
+    {9, "coating",
+     [](const tlinecontext &c) {
+         // Coatings and tints have a prefix each here, so the same description can be renamed
+         // differently in fields 9 and 33.
+         return altpair(c, S("COATING"), c.inp.rcoatdescrip, c.inp.lcoatdescrip);
+     }},
     {10, "empty", none},
     {11, "diameter",
      [](const tlinecontext &c) { return numberpair(c, c.inp.rphysicaldia, c.inp.lphysicaldia); }},
@@ -492,7 +523,9 @@
     VUE_EYE(false, 17),
     VUE_EYE(true, 25),
     {33, "tint",
-     [](const tlinecontext &c) { return textpair(c, c.inp.rusertintdescrip, c.inp.lusertintdescrip); }},
+     [](const tlinecontext &c) {
+         return altpair(c, S("TINT"), c.inp.rusertintdescrip, c.inp.lusertintdescrip);
+     }},
 };
 
 } // namespace orderlines
@@ -566,6 +599,10 @@
     csvstr = buildline(wanxinfields, c);
 }
 
+// The alternative-name list renames five fields of this line, each under its own prefix:
+// "FRAMETYPE-" for the frame material, "COLOUR-" and "DESIGN-" for the lenses, "COATING-" and
+// "TINT-" for the treatments. The "F-", "L-" and "T-" entries that the other lines read have no
+// effect here, so a list that holds only those leaves the line unchanged.
 void tQVLDatadefn::makeVuecsv(QString &csvstr, const QString &suppacc, const QString &altname,
                               const QString &frameed, const QString &pjobnum)
 {
@@ -576,8 +613,9 @@
     const taltnames alt(altname);
     tlinecontext c{*this, inp, fs, alt};
     c.pjobnum = pjobnum;
-    // Fetched through getmess so that textpair compares with the same wording the program shows;
-    // an eye with this text then counts as having no coating, tint, colour or design.
+    // Fetched through getmess so that altword and textpair compare with the same wording the
+    // program shows; an eye with this text then counts as having no coating, tint, colour or
+    // design, even if the alternative-name list has an entry for it.
     c.notreatmess = getmess(QStringLiteral("No treatment"));
 
     tdataobj &d = *dataobj;
